The confusion matrix tests compare results against a fixed list of pairs. A test that changes a row of Test therefore cannot use the full check of cells, totals and rates. Row ranges are also looked up by key, so nothing shows that CConfMat takes positions in key order, as its header promises. Let the full check follow the rows a test has changed or removed one by one. Then cover ranges over a table with missing keys, right and wrong predictions of class 3, and rows predicted 0. The test where no row has a class should get the full check too.

CheckRange is the strongest check in this fixture, because it recounts the rows itself and compares every cell, total and rate with the matrix. Its weakness is where it gets the rows. The loop runs id from first to last and reads kRows[id - 1], which is a constant. SetRow, however, writes a new pair to Test and leaves no trace on the C++ side. As soon as a test calls SetRow with a different pair, CheckRange expects the old data and can no longer be used.

The test that sets every row to (-1, -1) shows the effect. It checks the cell (-1, -1), the missing count and the totals by hand, because a recount from kRows would expect counted rows where the table has none. Hand-picked assertions like these cover only the values someone thought of. A stray count in another cell could pass unnoticed.

The second gap is about what a range means. The header of CConfMat says that Initialize counts the rows at positions FirstRow to LastRow, from 1, in key order. CheckRange treats its bounds as keys, which gives the same answer while Test holds keys 1 to 12 without a hole. An implementation that filtered on the key value would pass the same range checks. The two readings only separate once a key is missing from the table.

Both gaps have one cause: the fixture has no model of what Test holds now. I give it one, a std::map named rows from key to the (actual, predicted) pair. SetRow stores the pair there before it runs the UPDATE, and a new DeleteRow erases the key and removes the row from Test. A std::map iterates in key order, which is the order the header defines positions by, so the model needs no sorting of its own.

CheckRange then walks rows, counts a position for each entry, and skips those below first or above last. The counting that follows the choice of a and p stays as it is. When no key is missing, position and key are equal, so a call such as CheckRange(c, 10, 12) still asks for the same rows. This relies on the fixture filling the table through SetRow for each key, which is how it should be set up, since SetRow is its writer for single rows.

I considered passing a list of expected pairs to CheckRange instead. Every caller with changed data would then have to build that list next to its SetRow calls, and the two could drift apart. Reading the pairs back from Test with a query is another possibility, but then the expectation would depend on the same database reads as the code under test. Keeping the model beside the writes avoids both problems.

For the range test I remove keys 2 and 5 and ask for positions 2 to 4. Those positions hold keys 3, 4 and 6 with the pairs (1, 1), (1, 2) and (2, -1). The present loop would take ids 2, 3 and 4 from kRows, so it would expect two rows in cell (1, 1) and no missing row. The new loop expects one row in cell (1, 1), one missing row and a total of 2, which is what the header's wording calls for. Literal checks on the cell and the missing count pin this down apart from the recount.

The same test also asks for position 5 alone, which is key 7, and for positions 9 to 12 of a table that now has ten rows. The second range must stop at position 10, so only keys 11 and 12 count and the total is 2. I do not ask for a first position beyond the last row, because the header does not say clearly what should happen there.

Class 3 deserves its own case, because a class that is never predicted only exercises the zero fallback of its prediction rate. I change key 7 from (3, 2) to (3, 3) and key 12 from (2, 2) to (2, 3). Class 3 is then predicted twice and is right once, so PredictError(3) is 0.5. With the present lines, CheckRange would still expect key 7 in cell (3, 2) and key 12 in cell (2, 2), and it would fail against a correct matrix. With the new lines it expects the cells (3, 3) and (2, 3).

The header also separates -1, meaning no class, from 0, a value outside the field's values. I therefore add rows predicted 0 with an actual class of 1, 0 and -1, plus the pairs (0, -1) and (-1, -1). Together with keys 6, 8 and 9 that makes eight missing rows and leaves four counted ones. Each missing row must still appear in its own cell while PredictTotals(0) stays 0, which is the distinction the header makes for MissingRows.

There are limits to respect. The cells array in CheckRange has slots for classes -1 to 3 only, so a table holding class 4 must not be passed to it, and I say so in its comment. In the new tests I also make all changes to Test before the first Initialize, so that they do not depend on writing to the project after a matrix has read it. The comments with worked numbers inside CheckRange describe the table as kRows fills it, and they need to say so now that other contents reach the same lines.

The remaining use is the test with every row at (-1, -1). After its SetRow calls, rows holds twelve such pairs, so CheckRange expects 12 in cell (-1, -1), 0 in every other cell, and rates of 0 for actual and predicted classes alike. Its literal assertions stay, since they state the outcome independently of the recount. Nothing in CConfMat itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include "model_fixture.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -34,11 +35,21 @@
         // kRows is zero-based, so key id reads entry id - 1.
         for (int id = 1; id <= 12; ++id) SetRow(id, kRows[id - 1][0], kRows[id - 1][1]);
     }
+    // (actual, predicted) by key, as SetRow and DeleteRow have left them in Test.
+    std::map<int, std::array<int, 2>> rows;
+
     void SetRow(int id, int actual, int predicted) {
+        rows[id] = {actual, predicted};
         Exec("UPDATE Test SET Actual = " + std::to_string(actual) + ", Predicted = " + std::to_string(predicted) +
              " WHERE MainPrimaryKey = " + std::to_string(id) + ";");
     }
-    // Checks every cell, total and rate against a count of the rows first..last (by key).
+    // Takes the row out of Test; the rows after it move up one position.
+    void DeleteRow(int id) {
+        rows.erase(id);
+        Exec("DELETE FROM Test WHERE MainPrimaryKey = " + std::to_string(id) + ";");
+    }
+    // Checks every cell, total and rate against a count of the rows at positions first..last (from
+    // 1, in key order). The rows may hold the classes -1 .. 3 only.
     void CheckRange(const CConfMat& m, int first, int last) {
         // Three classes, one per distinct Out value.
         const int n = 3;
@@ -46,8 +57,12 @@
         std::array<std::array<int, 5>, 5> cells{};
         std::array<int, 5> actualTotals{}, predictTotals{};
         int total = 0, errors = 0, missing = 0;
-        for (int id = first; id <= last; ++id) {
-            int a = kRows[id - 1][0], p = kRows[id - 1][1];
+        // The map runs in key order, as the positions do.
+        int position = 0;
+        for (const auto& [id, row] : rows) {
+            ++position;
+            if (position < first || position > last) continue;
+            int a = row[0], p = row[1];
             // Every row lands in its cell, including those whose actual or predicted is -1 or 0.
             ++cells[a + 1][p + 1];
             // A row with either class below 1 is counted as missing and adds to no total, e.g. key
@@ -72,7 +87,7 @@
             EXPECT_EQ(m.PredictTotals(int16_t(i)), predictTotals[i + 1]) << i;
         }
         // A class with a zero total expects a rate of 0, not a division by zero. Class 1 over the
-        // whole table: actual total 4 (keys 1 .. 4), diagonal 3, so (4 - 3) / 4 = 0.25.
+        // whole table of kRows: actual total 4 (keys 1 .. 4), diagonal 3, so (4 - 3) / 4 = 0.25.
         for (int i = 0; i <= n; ++i) {
             float ae = actualTotals[i + 1] ? float(actualTotals[i + 1] - cells[i + 1][i + 1]) / actualTotals[i + 1] : 0;
             float pe = predictTotals[i + 1] ? float(predictTotals[i + 1] - cells[i + 1][i + 1]) / predictTotals[i + 1] : 0;
@@ -81,7 +96,7 @@
         }
         EXPECT_EQ(m.Total(), total);
         EXPECT_EQ(m.MissingRows(), missing);
-        // Whole table: 9 counted rows, 3 of them wrong (keys 4, 7, 11), so 3 / 9.
+        // Whole table of kRows: 9 counted rows, 3 of them wrong (keys 4, 7, 11), so 3 / 9.
         EXPECT_FLOAT_EQ(m.TotalError(), total ? float(errors) / total : 0.0f);
     }
 };
@@ -119,6 +134,59 @@
     CheckRange(c, 10, 12);
 }
 
+TEST_F(ConfMatTest, RangesCountPositionsNotKeys) {
+    // Positions 1 .. 10 now hold the keys 1, 3, 4, 6, 7, 8, 9, 10, 11, 12.
+    DeleteRow(2);
+    DeleteRow(5);
+    CConfMat a;
+    a.Initialize(*project, *def, 2, 4);
+    CheckRange(a, 2, 4);
+    // Keys 3 (1, 1), 4 (1, 2) and 6 (2, -1); the keys 2 .. 4 would give no missing row.
+    EXPECT_EQ(a.Matrix(1, 1), 1);
+    EXPECT_EQ(a.MissingRows(), 1);
+    CConfMat b;
+    // Position 5 is key 7 (3, 2); key 5 is gone.
+    b.Initialize(*project, *def, 5, 5);
+    CheckRange(b, 5, 5);
+    EXPECT_EQ(b.Matrix(3, 2), 1);
+    CConfMat c;
+    // Counting stops at position 10, so only keys 11 and 12 count.
+    c.Initialize(*project, *def, 9, 12);
+    CheckRange(c, 9, 12);
+    EXPECT_EQ(c.Total(), 2);
+}
+
+TEST_F(ConfMatTest, TheLastClassPredictedRightAndWrong) {
+    // No pair of kRows predicts class 3: key 7 was (3, 2), key 12 was (2, 2).
+    SetRow(7, 3, 3);
+    SetRow(12, 2, 3);
+    CConfMat m;
+    m.Initialize(*project, *def, 1, 12);
+    CheckRange(m, 1, 12);
+    EXPECT_EQ(m.Matrix(3, 3), 1);
+    EXPECT_EQ(m.PredictTotals(3), 2);
+    EXPECT_FLOAT_EQ(m.PredictError(3), 0.5f);
+    // Key 11 (3, 1) is still wrong.
+    EXPECT_FLOAT_EQ(m.ActualError(3), 0.5f);
+}
+
+TEST_F(ConfMatTest, RowsPredictedZeroAreMissing) {
+    // 0 is a value outside the classes, -1 none: each pair has its own cell and adds to no total.
+    SetRow(1, 1, 0);
+    SetRow(2, 0, 0);
+    SetRow(3, -1, 0);
+    SetRow(4, 0, -1);
+    SetRow(5, -1, -1);
+    CConfMat m;
+    m.Initialize(*project, *def, 1, 12);
+    CheckRange(m, 1, 12);
+    EXPECT_EQ(m.Matrix(1, 0), 1);
+    EXPECT_EQ(m.PredictTotals(0), 0);
+    // Keys 1 .. 5 join 6, 8 and 9; keys 7, 10, 11 and 12 are left.
+    EXPECT_EQ(m.MissingRows(), 8);
+    EXPECT_EQ(m.Total(), 4);
+}
+
 TEST_F(ConfMatTest, ClassesBeyondTheCountReachTheCaller) {
     // Actual 4 is beyond the three classes, so Initialize throws error 9.
     SetRow(4, 4, 1);
@@ -138,6 +206,7 @@
     for (int id = 1; id <= 12; ++id) SetRow(id, -1, -1);
     CConfMat m;
     m.Initialize(*project, *def, 1, 12);
+    CheckRange(m, 1, 12);
     EXPECT_EQ(m.Matrix(-1, -1), 12);
     EXPECT_EQ(m.MissingRows(), 12);
     EXPECT_EQ(m.Total(), 0);
